When one of these program tests fails, there is nothing left to look at. The test's folder is removed with the pictures and the program output in it, and the looping capture tests reuse one set of names for every run. Please let a developer set SORANE_KEEP_FAILED to a non-empty value, so that the folder of a failed test stays and its path is printed. The folder should hold separate files for each run, along with the command that started it, ready to run again in a shell. Without the setting, folders are removed as today.

TearDown ends with an unconditional `fs::remove_all(folder)`, after it has killed and reaped whatever is still in `running`. For a passing test that is right. For a failing one it throws away the picture that the test has just complained about. A message such as "balloons are shown" says that `firstLitRow` found nothing lit, but the developer who wants to see the PNG finds that it no longer exists.

Skipping the removal alone is not enough, because the looping tests reuse their names. The scene test writes every run to `shot.png` with the tag `capture`, the balloon test writes both speeds to `balloons.png` with that tag, and the wrong-argument test uses the tag `wrong` for every entry. An `EXPECT_` failure does not end the loop, so later runs go on and replace the evidence. If the blank check fails for `crab`, the picture left at the end is the one from the last scene.

The third gap is the command itself. `Start` gives the program four settings of its own, `SORANE_BACKEND`, `SORANE_WINDIR`, `XDG_RUNTIME_DIR` and `TMPDIR`, and the values of the last three contain the test's folder. Someone who wants to repeat a run has to piece these together from the source. Since `Start` already has both the settings and the arguments in hand, it is the natural place to write them down.

I make keeping the folder opt-in through `SORANE_KEEP_FAILED`. Keeping every failed folder by default would fill the temporary directory of a build machine that nobody cleans. The prefix also fits well: the comment after the settings says that inherited entries which compete with them are left out, and that a `SORANE_` setting in the developer's shell cannot change a result. The variable therefore steers only the test binary and does not reach the programs under test.

The condition in TearDown uses `HasFailure()`, which googletest provides on the fixture's base class and which covers both fatal and non-fatal failures of the current test. An empty value counts as not set, so `SORANE_KEEP_FAILED=` in front of a command switches the option off. The path goes to standard error, so it does not mix with the report that googletest prints on standard output. The killing and waiting still come first, so nothing writes into the folder after its path has been printed.

One corner is a failure in SetUp before `folder` has a value. Such a test counts as failed, and with the option set TearDown would announce a kept folder with no name. Checking `folder.empty()` sends that case to `remove_all`, which is the call it reaches today.

For the record I choose a single shell command in a file named after the tag, with the suffix `.cmd`. Listing one argument per line would be simpler to write, but the developer would then have to quote the Japanese scene names and the paths by hand. `ShellCommand` starts the line with `env`, because a quoted word such as `'TMPDIR=/tmp/x'` is not an assignment to a shell, whereas `env` accepts it as one.

The quoting puts every word between single quotes, where a shell treats nothing as special except the single quote. That character has to close the quotes, appear escaped and open them again. The argument `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it still counts as an argument when the command is run. Quoting only the words that seem to need it would make the line prettier, but it would require a list of special characters that can be wrong.

The position of the record inside `Start` matters. At that point `env` holds just the four settings, and the inherited entries come afterwards. Writing it later would copy the developer's whole environment into the file, which is long and may contain private values. The consequence is that a rerun takes the rest of its environment from the shell it is started in. That includes display variables, which `Start` leaves out, but the backend in the record is still `headless`, so I expect them to make no difference. The `std::ofstream` is a temporary, so the file is complete and closed before the statement ends.

With the present lines, suppose the `crab` run produces a black picture. The check reports a blank picture under the trace `crab`, the other runs overwrite `shot.png`, and TearDown removes the folder. With the new lines and `SORANE_KEEP_FAILED=1`, the trace reads `shot-0, crab`, and the kept folder contains `shot-0.png`, `shot-0.out`, `shot-0.err` and `shot-0.cmd`. The next scene writes to `shot-1`, so the black picture survives.

In the balloon test the speed itself is the clearest suffix, which gives `balloons-1` and `balloons-3`. The wrong-argument test gets numbers from `wrong-0` upwards in the order of its table, and it also gains a trace with the tag. Today a failure in that loop does not say which entry caused it, because neither the exit code check nor the usage check mentions the arguments. The tag now leads straight to the matching `.cmd` file, where they are spelled out.

The scene and balloon loops call `fs::remove(out)` before each run, so that an old picture cannot pass for the result of a run that wrote nothing. With a separate file per run that danger is gone, since the path has not been used before in the test's folder. I drop the call and let the comment in the scene test explain the separate names instead. The check is as strict as before: a run that writes no picture still leaves `ReadPng` with no file to open.

The record deserves a test, because a wrongly quoted command would mislead exactly when somebody relies on it. The test starts `/bin/sh` with a small `printf` script and awkward arguments: a space, a single quote, `$HOME`, an empty string and a Japanese name. It pins the direct output to `[two words][it's][$HOME][][カニとり合戦]`, then hands the `.cmd` file to `/bin/sh` and expects the same output. If the quoting let `$HOME` expand or lost the empty argument, the two outputs would differ. It also looks for the backend setting in the record, since a rerun under `Start` would have that setting anyway and could not prove it.

The keeping itself is harder to pin down from inside, since it acts only when a test has failed, and a deliberately failing test would turn the suite red. I leave that to a check by hand: break one expectation, run once with the variable and once without, and look for the folder. One thing to remember when using a kept folder is that the recorded command names the same `--out` path, so repeating a run replaces its picture. Whoever wants to compare the two should copy the old one first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,8 +28,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A command for a POSIX shell that runs `args` with `settings` added to the environment.
+std::string ShellCommand(const std::vector<std::string>& settings, const std::vector<std::string>& args)
+{
+    // A quoted NAME=value is no assignment to the shell itself, but env takes it as one.
+    std::string line = "env";
+    auto add = [&line](const std::string& word) {
+        line += " '";
+        for (char c : word) {
+            // Between single quotes only the quote itself is special: it closes them, stands
+            // escaped and opens them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    };
+    for (const std::string& setting : settings)
+        add(setting);
+    for (const std::string& arg : args)
+        add(arg);
+    return line;
+}
+
 // Each test gets a folder of its own. A process stays in `running` from Start until WaitFor has
-// reaped it, and TearDown kills what is left there.
+// reaped it, and TearDown kills what is left there. With SORANE_KEEP_FAILED set in the environment
+// to anything but an empty string, the folder of a failed test is kept and its path printed.
 class ProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +77,25 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        fs::remove_all(folder);
+        const char* keep = getenv("SORANE_KEEP_FAILED");
+        // The path is empty when SetUp failed to make the folder; there is nothing to keep then.
+        if (HasFailure() && keep && *keep && !folder.empty())
+            std::cerr << "kept the folder of the failed test: " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
     }
 
     // Starts a program with the test's folders as its Windows, runtime and
-    // temporary directories; its output goes to files named after `tag`.
+    // temporary directories; its output goes to files named after `tag`, and
+    // so does the command that repeats the run in a shell.
     pid_t Start(std::vector<std::string> args, const std::string& tag)
     {
         std::vector<std::string> env = {"SORANE_BACKEND=headless", "SORANE_WINDIR=" + (folder / "windir").string(),
                                         "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
                                         "TMPDIR=" + (folder / "tmp").string()};
+        // Written while env holds only the settings above, so the developer's own environment
+        // stays out of the record.
+        std::ofstream(folder / (tag + ".cmd")) << ShellCommand(env, args) << "\n";
         // Inherited entries that would compete with the ones above are left out, and so are the
         // display variables. A SORANE_ setting in the developer's shell therefore cannot change a
         // result.
@@ -232,17 +267,18 @@
                 {"fireworks", "1", false}, {"闇夜のうちあげ花火", "0.5", false},
                 {"balloons", "3", true},   {"ふうせんふわふわ", "3", true},
                 {"curve", "1", true},      {"くるくる日本列島", "0.5", true}};
+    int number = 0;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.scene);
-        fs::path out = folder / "shot.png";
-        // All runs write to the same path, so the old picture is removed first. Otherwise it could
-        // pass for the result of a run that wrote nothing.
-        fs::remove(out);
+        // Every run has a tag and a picture of its own. An earlier picture therefore cannot pass
+        // for the result of a run that wrote nothing, and a kept folder shows each run.
+        std::string tag = "shot-" + std::to_string(number++);
+        SCOPED_TRACE(tag + ", " + run.scene);
+        fs::path out = folder / (tag + ".png");
         pid_t capture = Start({SORANE_CAPTURE, "--scene", run.scene, "--seconds", run.seconds, "--size", "320x200",
                                "--out", out.string()},
-                              "capture");
-        ASSERT_EQ(WaitFor(capture, 60s), 0) << Output("capture", ".err");
-        EXPECT_EQ(Output("capture", ".out"), "sorane-capture: wrote " + out.string() + "\n");
+                              tag);
+        ASSERT_EQ(WaitFor(capture, 60s), 0) << Output(tag, ".err");
+        EXPECT_EQ(Output(tag, ".out"), "sorane-capture: wrote " + out.string() + "\n");
         std::optional<Picture> picture = ReadPng(out);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 320);
@@ -265,13 +301,14 @@
     // from it.
     constexpr int height = 600;
     for (const char* speed : {"1", "3"}) {
-        SCOPED_TRACE(speed);
-        fs::path out = folder / "balloons.png";
-        fs::remove(out);
+        // One tag and one picture for each speed, so that a kept folder has both to compare.
+        std::string tag = std::string("balloons-") + speed;
+        SCOPED_TRACE(tag);
+        fs::path out = folder / (tag + ".png");
         pid_t capture = Start({SORANE_CAPTURE, "--scene", "balloons", "--speed", speed, "--seconds", "0.5", "--size",
                                "320x600", "--out", out.string()},
-                              "capture");
-        ASSERT_EQ(WaitFor(capture, 60s), 0) << Output("capture", ".err");
+                              tag);
+        ASSERT_EQ(WaitFor(capture, 60s), 0) << Output(tag, ".err");
         std::optional<Picture> picture = ReadPng(out);
         ASSERT_TRUE(picture);
         int highest = picture->firstLitRow();
@@ -305,15 +342,35 @@
         {"--speed", "fast", "--out", "a.png"},
         {"--colour", "blue", "--out", "a.png"},
     };
+    int number = 0;
     // Taken by value, because the program's path is put in front of the arguments.
     for (std::vector<std::string> args : wrong) {
+        // The number is the entry's place in the table above, counted from 0.
+        std::string tag = "wrong-" + std::to_string(number++);
+        SCOPED_TRACE(tag);
         args.insert(args.begin(), SORANE_CAPTURE);
-        pid_t capture = Start(args, "wrong");
+        pid_t capture = Start(args, tag);
         // Exit code 2 stands for wrong usage and is kept apart from 1, the code for a picture that
         // cannot be written.
         EXPECT_EQ(WaitFor(capture, 10s), 2);
-        EXPECT_NE(Output("wrong", ".err").find("usage: sorane-capture"), std::string::npos);
-    }
+        EXPECT_NE(Output(tag, ".err").find("usage: sorane-capture"), std::string::npos);
+    }
+}
+
+TEST_F(ProgramsTest, RecordedCommandRepeatsTheRunInAShell)
+{
+    // A shell would split, expand or drop most of these arguments if the record left them bare.
+    pid_t direct = Start({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "it's", "$HOME", "",
+                          "カニとり合戦"},
+                         "direct");
+    ASSERT_EQ(WaitFor(direct, 10s), 0) << Output("direct", ".err");
+    ASSERT_EQ(Output("direct", ".out"), "[two words][it's][$HOME][][カニとり合戦]");
+    // Looked up in the text, because Start gives the second run the same settings anyway.
+    EXPECT_NE(Output("direct", ".cmd").find("'SORANE_BACKEND=headless'"), std::string::npos);
+
+    pid_t again = Start({"/bin/sh", (folder / "direct.cmd").string()}, "again");
+    ASSERT_EQ(WaitFor(again, 10s), 0) << Output("again", ".err");
+    EXPECT_EQ(Output("again", ".out"), Output("direct", ".out"));
 }
 
 TEST_F(ProgramsTest, CaptureSaysWhenThePictureCannotBeWritten)
